The about panel shows the version and build, but a user cannot copy them for a problem report: a mouse press on that text dismisses the panel, and the Copy key does nothing there. While the panel is up, the Copy key should put the version and build on the clipboard, with the basic facts about Qt, the system, the language and the screens. The panel should stay open, confirm the copy briefly, and mention the key when the pointer rests on the version. Text selected in the credits must still copy as before, but a selection from an earlier showing should be gone.

The about panel is where a user looks up the version before writing a problem report, and at present the version can only be read and retyped. `versionTF_` is a plain `QLabel` that gets a text and an alignment, so it offers no selection. Making it selectable would not help much, because `dismisses` accepts a `MouseButtonPress` on the panel's widgets, apart from the controls with work of their own. The run is therefore over before a drag can select anything.

The keyboard offers no way out either. Take Ctrl+C pressed while the credits have the focus and nothing is selected. In `dismisses`, `key` is true, but `pressed` is `Qt::Key_C`, which is not one of the dismissing keys, so the result is false. The event goes on to the text view, which has no selection to copy. The clipboard keeps whatever it held, and the user gets no sign that the key was understood.

The Copy key is the natural trigger, because it is free in exactly this situation and users try it anyway. The alternative that the code suggests is a button beside the page buttons, but that puts a permanent control on a deliberately bare panel. A context menu would be worse: a right press is also a `MouseButtonPress`, so it would have to stop dismissing the panel, and the controller promises that a click anywhere outside the scroll bar and the page buttons dismisses it.

The place to catch the key is `eventFilter`. `showWindow` installs it on the application for the length of the modal run, so it sees the key whichever child has the focus. A `QShortcut` on the window would also be possible, but the text view claims the Copy key for itself when it has the focus, so the two would compete. In the filter the decision is made once, before any widget sees the event.

The condition has to be narrow. `asksForDetails` requires a `KeyPress` that matches `QKeySequence::Copy`, so the platform's own bindings count and no key combination is written into the code. The receiver must be a widget of the panel. The caller also checks `modalLoop_`, because the panel's own filter stays installed after the run, and a key that arrives during the fade should not copy anything.

The test for "a widget of the panel" already stands in `dismisses`, as a `qobject_cast` followed by a comparison of `window()` with `window_`. The new key needs the same test for the same reason: the application filter also sees other windows, and receivers such as a `QWindow`. I move it into `widgetInPanel` and use it in both places. For `dismisses` the outcome is the same, since a receiver that is no widget or belongs to another window still gives false.

A selection in the credits needs care. Qt's text view can select all its text by key, and it also marks a link reached with Tab as the selection. In both cases the Copy key has a meaning already, so `asksForDetails` returns false when the text cursor has a selection, and the event travels on as it does today. If a page button has the focus while such a selection exists, the key still does nothing, which is the present behaviour.

That rule creates a trap, because the panel is built once and then reused. A selection made in one showing would still be there in the next and would keep taking the key, with no obvious way to clear it. So `showWindow` moves the text cursor to the start before showing the window, but only when something is selected. The side effect is that the credits then begin at the top again, which suits a fresh showing. Without a selection the cursor and the scroll position are left alone.

The copied text should answer the first questions that a maintainer asks. It starts with the name, version and build, built from the same two static functions that the label uses, so the two cannot disagree. Then come Qt, the system, the kernel, the processor, the window system, the language and one line per screen. I leave out the host name, the user name and file paths, because people paste this text in public places. The field names stay untranslated, since the reader is whoever handles the report.

Two of the values can differ between the build and the running system: the Qt version and the processor architecture. `runningAndBuilt` gives a single value when they agree and both when they do not. With Qt 6.7.2 at run time and 6.5.0 at build time the line reads "Qt: 6.7.2 (built for 6.5.0)"; with equal versions it is just "Qt: 6.7.2". An empty value drops its whole line instead of leaving a bare field name.

As a full example, take a program named Demo with version 1.0 and build 1.0.0, on a single screen of 1280 by 800 at scale 1. Ctrl+C without a selection leaves the clipboard untouched under the present lines. With the new ones its first line is "Demo 1.0 (build 1.0.0)" and its last is "Screen: 1280x800, scale 1, primary". The filter returns true, so the key reaches no widget, and the loop is not quit, so the panel stays up.

The user needs to see that something happened, so a tooltip under the version field says that the details are copied. A tooltip goes away by itself after `YKAboutCopiedTipMs`, 2000 milliseconds. Changing the label's text instead would need a timer to restore it, and callers compare `versionField()` with the version string. If Escape follows at once, the tip could outlast the run, so `showWindow` asks Qt to hide it before the fade starts. The same field also gets a lasting tooltip that names the key, because a shortcut that nobody knows of is of little use, and an accessible description with the same words.

Holding the key down makes the system send repeated presses. Copying again each time would be harmless but wasteful, and it would keep replacing the clipboard's contents. The filter therefore copies only on a press that is not an auto-repeat, yet still consumes the repeats, so that they do not reach the widgets as a different kind of event.

A test should send the Copy key during the run and check that the clipboard starts with the version and build strings and that the panel is not fading. Another should select all the credits, press the key and expect the credits' text on the clipboard, then dismiss the panel, show it again and expect the version details. A third should send the key to a widget of another window and expect an unchanged clipboard. Values such as the kernel depend on the machine, so a test should check the presence of those lines at most, not their contents. No declaration in the class has to change, because the helpers are local to this source file.

@@ -4,6 +4,10 @@
  * panel and quits the loop; control then returns to showWindow, which starts the fade. The window
  * is built once and reused, and non-null `modalLoop_` and `timer_` mark a modal run and a fade in
  * progress.
+ *
+ * During a modal run the same filter also takes the Copy key. A mouse press dismisses the panel, so
+ * its version cannot be selected with the mouse; the key puts it on the clipboard instead, with the
+ * facts about the system that a problem report needs.
  */
 #include "YKAboutPanelController.h"
 
@@ -11,21 +15,97 @@
 #include "YKBundleText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int YKAboutFadeIntervalMs = 50;
 constexpr double YKAboutFadeStep = 0.2;
+// How long the panel says that the details were copied.
+constexpr int YKAboutCopiedTipMs = 2000;
+
+// `receiver` as a widget when it belongs to the window `panel`, else nullptr. The application filter
+// sees events for other windows too, and for receivers that are not widgets, such as a QWindow.
+QWidget* widgetInPanel(QObject* receiver, const QWidget* panel) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget && widget->window() == panel ? widget : nullptr;
+}
+
+// A value of the running system, followed by the one the program was built for where they differ.
+QString runningAndBuilt(const QString& running, const QString& built) {
+    return running == built ? running : QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The size of `screen` in device independent pixels, its scale and whether it is the primary one.
+QString screenDetail(const QScreen* screen) {
+    const QSize size = screen->size();
+    QString text = QStringLiteral("%1x%2, scale %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio());
+    if (screen == QGuiApplication::primaryScreen())
+        text += ", primary";
+    return text;
+}
+
+// The text the Copy key puts on the clipboard: the version and build, then one "<name>: <value>" line
+// per fact. Not translated, since it is read by whoever handles the report; it holds no host name, user
+// name or path, since reports are often public.
+QString aboutDetails() {
+    QStringList lines{YKAboutPanelController::versionString() + " " +
+                      YKAboutPanelController::buildVersionString()};
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add("Qt", runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    add("Processor", runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    add("Window system", QGuiApplication::platformName());
+    add("Language", QLocale().name());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add("Screen", screenDetail(screen));
+    return lines.join('\n');
+}
+
+// Tells the user about the Copy key, by the name it has on this platform.
+QString copyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return YKAboutPanelController::tr("Press %1 to copy the version and system details").arg(key);
+}
+
+// Whether `event`, sent to `receiver`, is the Copy key pressed in the window `panel` with nothing
+// selected in `credits`. With a selection the key keeps its usual meaning there.
+bool asksForDetails(QObject* receiver, QEvent* event, const QWidget* panel, const QTextBrowser* credits) {
+    if (event->type() != QEvent::KeyPress || !widgetInPanel(receiver, panel))
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !credits->textCursor().hasSelection();
+}
+
+// Copies the details and says so just below `field`; the tip goes away by itself.
+void copyDetails(QWidget* field) {
+    QGuiApplication::clipboard()->setText(aboutDetails());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       YKAboutPanelController::tr("Version details copied"), field, QRect(), YKAboutCopiedTipMs);
+}
 } // namespace
 
 void YKAboutIV::mousePressEvent(QMouseEvent* event) {
@@ -66,6 +146,10 @@
 
     versionTF_ = new QLabel(versionString() + " " + buildVersionString(), window_);
     versionTF_->setAlignment(Qt::AlignCenter);
+    // Nothing else in the panel tells of the Copy key.
+    const QString hint = copyHint();
+    versionTF_->setToolTip(hint);
+    versionTF_->setAccessibleDescription(hint);
     layout->addWidget(versionTF_);
 
     aboutTextView_ = new QTextBrowser(window_);
@@ -104,6 +188,10 @@
     }
     alpha_ = 1.0;
     window_->setWindowOpacity(alpha_);
+    // The window is reused, so a selection made in the last showing would still be there and would
+    // keep the Copy key from copying the version details.
+    if (aboutTextView_->textCursor().hasSelection())
+        aboutTextView_->moveCursor(QTextCursor::Start);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -119,6 +207,8 @@
     loop.exec();
     qApp->removeEventFilter(this);
     modalLoop_ = nullptr;
+    // A tip about copied details must not stay behind when a key ends the run right after it.
+    QToolTip::hideText();
     startFade();
 }
 
@@ -170,10 +260,9 @@
     const bool key = event->type() == QEvent::KeyPress;
     if (!modalLoop_ || !window_ || (!key && event->type() != QEvent::MouseButtonPress))
         return false;
-    // The application filter sees events for other windows too, and for receivers that are not
-    // widgets, such as a QWindow; neither may end the run.
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!widget || widget->window() != window_)
+    // Only events for the panel's own widgets may end the run.
+    QWidget* widget = widgetInPanel(receiver, window_);
+    if (!widget)
         return false;
     if (key) {
         const int pressed = static_cast<QKeyEvent*>(event)->key();
@@ -187,6 +276,14 @@
 }
 
 bool YKAboutPanelController::eventFilter(QObject* watched, QEvent* event) {
+    // Only during a modal run: the window's own filter stays installed while the panel fades out.
+    if (modalLoop_ && window_ && asksForDetails(watched, event, window_, aboutTextView_)) {
+        // A held key repeats, but its first press has copied everything already.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            copyDetails(versionTF_);
+        // The panel stays up, and the key goes no further.
+        return true;
+    }
     if (dismisses(watched, event)) {
         endModalRun();
         // A key goes no further (Return would follow a link of the credits); a click still reaches its widget.
